Book tests: what a writable book sends back is only partly checked. The loopback peer sees a read-only book's page requests, but a changed title or changed page is never followed over the socket. In the in-process editing test, the 99-byte header is compared on its length, id and title, so a wrong serial or a lost author passes there. Please cover the returned header, in both formats, and the changed page over the loopback peer at a page turn, and pages changed by overflowing text when the book closes. Compare the in-process fixed header completely. The existing checks must keep their strength.

A writable book produces two kinds of output: its header, when the title or author is edited, and each page that changed. The in-process tests catch those packets before they reach a socket and look at the bytes. The loopback tests should show that the same bytes survive the real send path, and today they show it only for the page requests of a read-only book. The output that carries a player's own text is the part that is not followed across the link.

The second weakness is in the in-process editing test. For the length-prefixed header it compares the complete 31-byte packet with a literal. For the fixed header it asserts a size of 99 and compares the bytes from offset 9 up to, but not including, offset 16, which are "Guests" and the zero after it. The serial, the flags, the page count and the author field get no check in that branch.

A concrete input makes this clear. Suppose the fixed header comes back with the right title and a size of 99, but the 30 bytes of the author field are all zero instead of starting with "Visitors". The present branch accepts it, because those bytes lie beyond the range it compares. With a comparison of the complete packet the same input fails.

For the complete comparison I need the header in the form the client sends. The test with the long title and author already builds it by hand: the id, the serial, four zero bytes for the two flags and the page count, then the two texts, either padded to 60 and 30 bytes or prefixed with their lengths. That is the layout FixedHeader and LengthPrefixedHeader produce when writable and pages are both 0, since an omitted editable repeats the writable flag. So ReturnedHeader only has to choose between those two builders.

With that helper, the hand-written construction in the long-title test becomes a second copy of the same layout, and I let the test call ReturnedHeader instead. The check stays equally strict. The 57-byte title still gets a length of 58 in the length-prefixed form and zero padding up to 60 in the fixed form, and the result is still compared as the one packet sent at closing.

Sharing builders between input and expectation has a risk: one mistake in a builder could hide on both sides. I therefore keep the literal bytes in the editing test and compare the same sent packets with the helpers as well. The length-prefixed result of ReturnedHeader is thereby tied to the 31-byte literal, and PagesPacket with the lines "H" and "i" is tied to the 17-byte literal. The fixed form keeps its size check and its title slice next to the new comparison.

The edits themselves are also needed twice. The in-process test gives the book the focus, puts the caret after the first character of "Hi", sends Enter, changes the title control's text and reports that change with OnChildKey. The loopback case must do exactly the same for its bytes to be comparable, so I move the sequence into SplitPageOneAndRetitle in the common fixture. Its two comments go with it, because the explicit OnChildKey call looks redundant without them.

On the loopback side, a test first has to wait for the book. The present wait needs a non-null book, a page 1 and a line count of 1, since the header and the text arrive in separate packets. The new cases need the same wait, one of them with a full page. AwaitPageOne takes the expected line count and returns the book, or null on time-out, so the existing test keeps its condition and asserts on the pointer instead of on the pump's result.

For the page turn I write one fixture function that takes the header format, and two small tests that call it. A loop over both formats inside one test would have to replay the connection or close a window between two halves of one script. Two tests each get a fresh socket from SetUp, and a failure names the format directly. The script sends the header and page 1, then expects the returned header followed by the changed page, which is the order the in-process test already pins down.

With "Hi" on page 1 and the title changed to "Guests", the turn should put two packets on the wire. The first is the header in its own format, 99 bytes fixed or 31 bytes length-prefixed. The second is the 17-byte page packet with "H" and "i". The peer's Expect compares whole packets, so a header in the wrong format or the two packets in the wrong order both fail the script, and FinishPeer reports it.

Closing is the other moment when changes go out, and I want it on the wire too, with text that overflows a page. The number of lines that fill a page depends on lineHeight, which belongs to a book, while the script has to be complete before the peer starts. I do not want to hard-code the line count, so the test first opens a writable book locally, reads the line count from it and deletes it unchanged. Nothing was edited, so that deletion has nothing to send.

With a line height of 14 and a text height of 210, a full page has 15 lines. I fill it with "xy" and press Enter after the first character of the first line. Page 1 should then hold "x", "y" and thirteen lines of "xy", which makes a packet of 56 bytes, and page 2 should hold the one "xy" pushed down, which makes 16 bytes. I choose "xy" rather than a single letter so that the split leaves no empty line, since this case is about overflow and should not also depend on how an empty line is written.

The end of each loopback test needs some care as well. TearDown shuts the socket before the base fixture deletes the windows, so a book that still had unsent changes would try to send them over a closed link. In the page-turn cases the turn has already sent everything, and the in-process test confirms that a close afterwards sends nothing. In the overflow case the right click closes the book itself, and the test checks that no book is left once the peer has finished.

These tests pin down the complete header in both formats, its order before the changed page at a turn, and the exact contents of both pages when overflowing text is sent at closing. They use only calls that the tests already make on the book and the peer, and they change nothing about how the client behaves. One point still has to be checked in a run: the peer has to split the client's 0x93 and 0xD4 packets by their lengths, which it probably does from the same rules as for the page requests.

@@ -65,6 +65,13 @@
         b.push_back(0);
     }
     return TestSupport::Close(b);
+}
+
+// Builds the header as a writable book sends it back: in the layout it was opened with, the two
+// flags and the page count zero.
+Bytes ReturnedHeader(uint32_t serial, bool lengthPrefixed, const std::string& title, const std::string& author) {
+    return lengthPrefixed ? LengthPrefixedHeader(serial, 0, 0, title, author)
+                          : FixedHeader(serial, 0, 0, title, author);
 }
 
 // Each page is its number, its line count and then its lines, each ended by a zero byte. Page
@@ -138,6 +145,19 @@
         // well as a missing one.
         const std::vector<CBookGump*> books = Books();
         return books.size() == 1 ? books.front() : nullptr;
+    }
+    /// Splits page 1's line "Hi" after its first character and changes the title to "Guests".
+    static void SplitPageOneAndRetitle(CBookGump* book) {
+        SetFocusGump(book);
+        // With the caret after the first character, Enter (key 13) splits "Hi" into the lines "H"
+        // and "i".
+        book->caretLine = 0;
+        book->caretColumn = 1;
+        book->OnKey(13);
+        book->titleControl->text = u"Guests";
+        // Assigning the control's text raises no key event, so the book is told of the change by
+        // hand.
+        book->OnChildKey(book->titleControl);
     }
 };
 
@@ -256,17 +276,7 @@
         EXPECT_EQ(book->KeptPageCount(), 0u) << "65,535 pages, none kept yet";
         EXPECT_TRUE(TakeSent().empty()) << "a writable book holds its pages: no request";
         Dispatch(PagesPacket(kBook, {{1, {"Hi"}}}));
-        // Page 1's line split after its first character; the title edited.
-        SetFocusGump(book);
-        // With the caret after the first character, Enter (key 13) splits "Hi" into the lines "H"
-        // and "i".
-        book->caretLine = 0;
-        book->caretColumn = 1;
-        book->OnKey(13);
-        book->titleControl->text = u"Guests";
-        // Assigning the control's text raises no key event, so the book is told of the change by
-        // hand.
-        book->OnChildKey(book->titleControl);
+        SplitPageOneAndRetitle(book);
         book->NextPage();
         const std::vector<Bytes> sent = TakeSent();
         ASSERT_EQ(sent.size(), 2u);
@@ -283,9 +293,13 @@
             // behind.
             EXPECT_EQ(Bytes(sent[0].begin() + 9, sent[0].begin() + 16), Hex({'G', 'u', 'e', 's', 't', 's', 0}));
         }
+        // The whole header in either format. This and the page below also hold the helpers, which the
+        // loopback tests rely on, against the literals.
+        EXPECT_EQ(sent[0], ReturnedHeader(kBook, c.headerId == 0xD4, "Guests", "Visitors"));
         // One page, number 1, with two lines: 3 + 4 + 2 + 2 + 2 bytes and then the four bytes of
         // text make 17.
         EXPECT_EQ(sent[1], Hex({0x66, 0, 17, 0x40, 0, 7, 1, 0, 1, 0, 1, 0, 2, 'H', 0, 'i', 0}));
+        EXPECT_EQ(sent[1], PagesPacket(kBook, {{1, {"H", "i"}}}));
         // Nothing changed since: closing sends nothing more.
         delete book;
         EXPECT_TRUE(TakeSent().empty());
@@ -316,27 +330,9 @@
         // Drops whatever has been sent so far, leaving only the packet that closing produces.
         TakeSent();
         delete book;  // closing sends the changed header
-        Bytes expected = {lengthPrefixed ? uint8_t{0xD4} : uint8_t{0x93}};
-        if (lengthPrefixed) Put16(expected, 0);
-        Put32(expected, kBook);
-        // Four zero bytes stand for the two flags and the 16-bit page count.
-        Put32(expected, 0);
-        const struct {
-            const std::string& bytes;
-            size_t width;
-        } fields[] = {{titleBytes, 60}, {authorBytes, 30}};
-        for (const auto& field : fields) {
-            if (lengthPrefixed) {
-                // For the title this is 57 + 1 = 58, the closing zero included.
-                Put16(expected, static_cast<uint16_t>(field.bytes.size() + 1));
-                expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
-                expected.push_back(0);
-            } else {
-                PutText(expected, field.bytes, field.width);
-            }
-        }
-        if (lengthPrefixed) TestSupport::Close(expected);
-        EXPECT_EQ(TakeSent(), std::vector<Bytes>{expected});
+        // The length-prefixed form announces the title as 57 + 1 = 58, the closing zero included; the
+        // fixed form pads it to 60.
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{ReturnedHeader(kBook, lengthPrefixed, titleBytes, authorBytes)});
     }
 }
 
@@ -395,6 +391,36 @@
         ShutdownClientSocket();
         BookPackets::TearDown();
     }
+    /// Pumps until the one open book holds page 1 with that many lines; null on time-out.
+    static CBookGump* AwaitPageOne(int32_t lineCount) {
+        // The book opens with its header and the text follows in a later packet, so the wait runs
+        // until page 1 has its lines.
+        const bool came = TestSupport::PumpNetworkUntil([&] {
+            const CBookGump* book = Book();
+            if (book == nullptr) return false;
+            const BookPageRecord* page = book->FindPage(1);
+            return page != nullptr && page->lineCount == lineCount;
+        });
+        return came ? Book() : nullptr;
+    }
+    /// Edits page 1 and the title of a book the peer opened, turns the page and has the peer compare
+    /// the header, in the format it arrived in, and then the changed page.
+    static void CheckEditsCrossAtATurn(bool lengthPrefixed) {
+        TestPeer peer(TestPeer::Role::GameServer);
+        peer.Accept().ReadPreamble();
+        peer.Send(lengthPrefixed ? LengthPrefixedHeader(kBook, 1, 4, "Guest book", "Visitors")
+                                 : FixedHeader(kBook, 1, 4, "Guest book", "Visitors"));
+        peer.Send(PagesPacket(kBook, {{1, {"Hi"}}}));
+        peer.Expect(ReturnedHeader(kBook, lengthPrefixed, "Guests", "Visitors"));
+        peer.Expect(PagesPacket(kBook, {{1, {"H", "i"}}}));
+        ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+
+        CBookGump* book = AwaitPageOne(1);
+        ASSERT_NE(book, nullptr);
+        SplitPageOneAndRetitle(book);
+        book->NextPage();
+        TestSupport::FinishPeer(peer);
+    }
 };
 
 // The peer's whole script is laid down before the connection is made. Its steps run in order, so
@@ -409,13 +435,8 @@
     peer.Send(PagesPacket(kBook, {{1, {"too late"}}, {3, {"three"}}}));
     ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
 
-    CBookGump* book = nullptr;
-    // The book opens with its header and the text follows in a later packet, so the wait runs
-    // until page 1 has its single line.
-    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] {
-        book = Book();
-        return book != nullptr && book->FindPage(1) != nullptr && book->FindPage(1)->lineCount == 1;
-    }));
+    CBookGump* book = AwaitPageOne(1);
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->FindPage(1)->lines[0], u"north");
     book->NextPage();
     // The turn has already made page 3, empty, so its line count can be polled. Page 1 comes
@@ -426,4 +447,44 @@
     TestSupport::FinishPeer(peer);
 }
 
+TEST_F(BookPeer, AChangedFixedHeaderAndPageCrossTheWireAtATurn) {
+    CheckEditsCrossAtATurn(false);
+}
+
+TEST_F(BookPeer, AChangedLengthPrefixedHeaderAndPageCrossTheWireAtATurn) {
+    CheckEditsCrossAtATurn(true);
+}
+
+TEST_F(BookPeer, PagesChangedByTheFlowOfTextCrossTheWireWhenTheBookCloses) {
+    // The script needs the number of lines that fill a page before the peer starts, so a book opened
+    // here tells it and is closed again unchanged.
+    Dispatch(FixedHeader(kBook, 1, 3, "Flow", "Orla"));
+    CBookGump* measured = Book();
+    ASSERT_NE(measured, nullptr);
+    const int32_t lineCount = measured->kPageTextHeight / measured->lineHeight;
+    delete measured;
+
+    const std::vector<std::string> full(lineCount, "xy");
+    // Splitting the first line pushes the last one over, so page 1 keeps its line count.
+    std::vector<std::string> kept = full;
+    kept[0] = "x";
+    kept[1] = "y";
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    peer.Send(FixedHeader(kBook, 1, 3, "Flow", "Orla")).Send(PagesPacket(kBook, {{1, full}}));
+    peer.Expect(PagesPacket(kBook, {{1, kept}})).Expect(PagesPacket(kBook, {{2, {"xy"}}}));
+    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
+
+    CBookGump* book = AwaitPageOne(lineCount);
+    ASSERT_NE(book, nullptr);
+    SetFocusGump(book);
+    book->caretLine = 0;
+    book->caretColumn = 1;
+    book->OnKey(13);
+    // The right click closes the window, so the book pointer must not be used from here on.
+    book->OnRightUp(0, 0);
+    TestSupport::FinishPeer(peer);
+    EXPECT_TRUE(Books().empty());
+}
+
 }  // namespace
